When a header test opens a file successfully, it mostly checks the zero code and one or two values. CDataFile could accept a file and still report the wrong entries per block, file length, table counts or raw header bytes, and these tests would pass. Whenever OpenCode succeeds, the values reported from the header should be checked against the bytes on disk. The same is wanted for the bare 60-byte header, the oversized length field and the short header with table counts. Also cover files with a partial last block, and built files with non-default geometry and filled tables.

OpenCode answers one question, which is whether the open succeeds and, if it does not, with which code. It also checks that IsOpen agrees with that code. When the code is zero, it returns without looking at anything the object reports, so an accepted file counts as a pass even if every accessor returns nonsense.

The tests that hold on to their own CDataFile go a little further. The bare 60-byte header is checked for HeaderLength 60 and BlockCount 0, and the file with the length field of 4000 is checked for HeaderLength 220. Those are single values picked by hand. Neither place looks at EntriesPerBlock, FileLength or the bytes that Header returns.

The gap matters because CDataFile exposes all of these values to the rest of the program, and the block geometry decides where each later read lands. A reader that swaps two fields, or takes one from a neighbouring offset, could still accept the file and return a zero code. The failure would then probably surface far from the header, as a missing record or a corrupted chain.

I want one comparison that works for any accepted file, instead of a list of expected numbers in every test. The file itself supplies the expectation. CDataFile::Path returns the name as opened, ReadFile returns the raw bytes, and the writer's header already publishes the field offsets in qbw::hdr. A small void function, ExpectMatchesFile, can therefore take only the open object and work out the rest.

The alternative is to compare with the Layout that qbw::Image carries. That fails for headers made by ShortHeader, which never pass through the builder and so have no Layout. It would also require each call site to keep the image around, while OpenCode receives only a path. Decoding the bytes again covers both kinds of input with the same code.

The decoding needs a counterpart to PutLE, so I add GetLE, which assembles a little-endian value of a given width. It converts each char to uint8_t first, because a plain char may be signed and would otherwise smear its sign bit over the higher bytes. The version is then cast to int16_t, since the header stores it as a signed 16-bit value.

The header length follows the two rules that the tests already state. Below version 300 it is 60. From version 300 on it is the field at offset 60, capped at 220. For the file whose field says 4000, today's check confirms only that HeaderLength is 220. With the new call, the 220 bytes behind Header are also compared with the first 220 bytes on disk, and the flags and the table descriptors are compared as well.

That order needs some care. Header returns a bare pointer, so building a string of the expected length from it is safe only once HeaderLength is known to agree. I make that check an ASSERT, along with the checks that the file really holds the bytes about to be decoded. The block size gets an ASSERT too, because it is the divisor for the block count, and a zero should produce a test failure instead of a crash.

Block counting deserves a case of its own. CDataFile documents BlockCount as the whole blocks after the header, but the bare header is checked only with nothing after it, where the answer is 0 for any rounding. ShortHeader uses 64-byte blocks, so tails of 63, 64 and 191 bytes should give 0, 1 and 2 blocks. With the 191-byte tail the file is 251 bytes long. The 191 bytes after the header hold two whole blocks and 63 spare bytes, so a count rounded up would say 3 and fail.

For the tables I walk indexes 0 to 6 and use qbw::hdr::Descriptor for the offset. A descriptor counts as present only when all 12 of its bytes lie within the header length. With the 60-byte header, tables 0 to 2 fit, because the last of them ends at byte 56, while table 3 starts at 172 and must read as empty. At 220 bytes the descriptor of table 6 ends exactly at the limit, so the comparison has to be at most and not strictly less.

The first block number needs one exception. I compare it when the descriptor lies beyond the header, where it must be NIL_BLOCK, and when the stored count is positive. For a table that is present but has no slots, the stored number probably carries no meaning, and I do not want the tests to forbid a reader from normalising it. The short header with a count of 7 still gets the full comparison, including its NIL_BLOCK.

Comparing with the file alone has a weakness, because a fixture that stores zeros everywhere would match a reader that returns zeros. So I add a test with values that differ from one another. It builds files with 64-byte and 512-byte blocks, sets the flags to 4, and fills three tables whose counts are 1, 3 and 4. For 64-byte blocks it expects 16 entries per block. It states those numbers literally before calling the shared comparison, and it also places a short text in an unread area of the header so that the raw bytes are distinctive there.

In OpenCode the comparison runs only when the code is zero and the object is open. A rejected path may be a directory, a FIFO or an unreadable file, and reading it back would be pointless or could block. Testing IsOpen as well means that a broken open is reported by the existing expectation, and the accessors of a closed object are left alone. The return value stays the same, so the existing EXPECT_EQ lines keep their meaning.

A mismatch inside a shared function can be hard to trace, because many cases go through OpenCode. SCOPED_TRACE with the path names the file concerned, and the table checks also print the table index. The comment at the top of the file describes what OpenCode verifies after each attempt, so it has to mention the new comparison too. No production code changes, and every expectation rests on documented behaviour of CDataFile or on offsets that the writer already uses.

@@ -4,7 +4,8 @@
  * block geometry. Each failure surfaces as an err code, which CodeOf pulls out of the thrown
  * error. Inputs are written into a TempDir, either byte by byte with ShortHeader and PutLE or
  * through qbw::FileBuilder. OpenCode also checks, after every attempt, that the file is open
- * exactly when the code is zero. The later tests cover file-system failures, path names,
+ * exactly when the code is zero, and that an accepted file's header values agree with the bytes on
+ * disk (ExpectMatchesFile). The later tests cover file-system failures, path names,
  * reopening, and that opening and reading never change the file on disk.
  */
 #include <fcntl.h>
@@ -23,6 +24,62 @@
 using testing::PutLE;
 using testing::ReadFile;
 using testing::TempDir;
+
+// The counterpart of PutLE: the little-endian value of `width` bytes at `offset`.
+uint32_t GetLE(const std::string& s, size_t offset, int width) {
+    uint32_t v = 0;
+    for (int i = 0; i < width; ++i)
+        v |= uint32_t(uint8_t(s[offset + size_t(i)])) << (8 * i);
+    return v;
+}
+
+// Compares what an open file reports from its header with the bytes on disk.
+void ExpectMatchesFile(const CDataFile& f) {
+    SCOPED_TRACE(f.Path());
+    const std::string bytes = ReadFile(f.Path());
+    ASSERT_GE(bytes.size(), 60u);
+    const int version = int16_t(GetLE(bytes, qbw::hdr::kVersion, 2));
+    const int32_t blockSize = int32_t(GetLE(bytes, qbw::hdr::kBlockSize, 2));
+    EXPECT_EQ(f.Version(), version);
+    EXPECT_EQ(f.BlockSize(), blockSize);
+    EXPECT_EQ(f.EntriesPerBlock(), int32_t(GetLE(bytes, qbw::hdr::kEntries, 2)));
+
+    // 60 bytes below version 300, else the stored length with its cap.
+    size_t length = 60;
+    if (version >= 300) {
+        ASSERT_GE(bytes.size(), qbw::hdr::kHeaderLength + 4);
+        length = GetLE(bytes, qbw::hdr::kHeaderLength, 4);
+        if (length > qbw::hdr::kMaxHeader) length = qbw::hdr::kMaxHeader;
+    }
+    ASSERT_GE(bytes.size(), length);
+    // Header() holds HeaderLength() bytes, so the lengths must agree before it is read.
+    ASSERT_EQ(f.HeaderLength(), int32_t(length));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.Header()), length),
+              bytes.substr(0, length));
+    const bool hasFlags = qbw::hdr::kFlags + 4 <= length;
+    EXPECT_EQ(f.Flags(), hasFlags ? int32_t(GetLE(bytes, qbw::hdr::kFlags, 4)) : 0);
+
+    EXPECT_EQ(f.FileLength(), int64_t(bytes.size()));
+    ASSERT_GT(blockSize, 0);
+    EXPECT_EQ(f.BlockCount(), int64_t(bytes.size() - length) / blockSize);
+
+    for (int t = 0; t < 7; ++t) {
+        const size_t at = qbw::hdr::Descriptor(t);
+        const bool present = at + 12 <= length;
+        CDataFile::TableDescriptor want;  // empty, as beyond the header
+        if (present) {
+            want.count = int32_t(GetLE(bytes, at, 4));
+            want.free = int32_t(GetLE(bytes, at + 4, 4));
+            want.firstBlock = int32_t(GetLE(bytes, at + 8, 4));
+        }
+        EXPECT_EQ(f.Table(t).count, want.count) << "table " << t;
+        EXPECT_EQ(f.Table(t).free, want.free) << "table " << t;
+        // The stored block number of a table without slots is left open.
+        if (!present || want.count > 0) {
+            EXPECT_EQ(f.Table(t).firstBlock, want.firstBlock) << "table " << t;
+        }
+    }
+}
 
 // A bare header of the short (pre-300) form with a sane geometry.
 std::string ShortHeader(int16_t version, const char* magic = "QB") {
@@ -51,6 +108,8 @@
     // The EXPECT here enforces, for every caller, that a throwing Open never leaves the object
     // half open.
     EXPECT_EQ(f.IsOpen(), code == 0) << "a failed open must leave the file closed";
+    // An accepted file must also be read correctly.
+    if (code == 0 && f.IsOpen()) ExpectMatchesFile(f);
     return code;
 }
 
@@ -79,6 +138,16 @@
     ASSERT_EQ(CodeOf([&] { f.Open(dir.Write("sixty", sixty), false); }), 0);
     EXPECT_EQ(f.HeaderLength(), 60);
     EXPECT_EQ(f.BlockCount(), 0);
+    ExpectMatchesFile(f);
+
+    // Only whole 64-byte blocks after the header count; a partial last one does not.
+    const std::pair<size_t, int64_t> tails[] = {{63, 0}, {64, 1}, {191, 2}};
+    for (const auto& [tail, blocks] : tails) {
+        CDataFile g;
+        g.Open(dir.Write("tail" + std::to_string(tail), sixty + std::string(tail, '\0')), false);
+        EXPECT_EQ(g.BlockCount(), blocks) << tail;
+        ExpectMatchesFile(g);
+    }
 
     // From version 300 the header length is read from offset 60.
     std::string v300 = ShortHeader(300);
@@ -163,6 +232,7 @@
     // The length field of 4000 is read back as 220.
     f.Open(Built(dir, "big", qbw::FileBuilder().SetHeaderLengthField(4000)), false);
     EXPECT_EQ(f.HeaderLength(), 220);
+    ExpectMatchesFile(f);
     f.Close();
 
     // Below 300 the header is 60 bytes: table 3's descriptor lies beyond it.
@@ -179,6 +249,30 @@
     EXPECT_EQ(f.Table(table::kGroups).firstBlock, NIL_BLOCK);
     EXPECT_EQ(f.Table(7).firstBlock, NIL_BLOCK);
     EXPECT_EQ(f.Flags(), 0);
+    ExpectMatchesFile(f);
+}
+
+TEST(DataFileHeader, FieldsAreReadBackAsStored) {
+    TempDir dir;
+    for (int block : {64, 512}) {
+        // Values that differ from one another, so that a swapped field shows.
+        qbw::FileBuilder b;
+        b.SetGeometry(uint16_t(block), uint16_t(block / 4)).SetFlags(4);
+        b.SetHeaderBytes(64, "unread");
+        b.SetRecord(table::kKeywords, 0, "k");
+        b.SetRecord(table::kArticles, 2, std::string(700, 'a'));
+        b.SetRecord(table::kGroups, 1, "g").SetTableCount(table::kGroups, 4);
+        CDataFile f;
+        f.Open(Built(dir, "block" + std::to_string(block), b), false);
+        EXPECT_EQ(f.BlockSize(), block);
+        EXPECT_EQ(f.EntriesPerBlock(), block / 4);
+        EXPECT_EQ(f.Flags(), 4);
+        EXPECT_EQ(f.Table(table::kKeywords).count, 1);
+        EXPECT_EQ(f.Table(table::kArticles).count, 3);
+        EXPECT_EQ(f.Table(table::kGroups).count, 4);
+        EXPECT_NE(f.Table(table::kGroups).firstBlock, NIL_BLOCK);
+        ExpectMatchesFile(f);
+    }
 }
 
 TEST(DataFileHeader, UnsoundBlockGeometryIsCorruption) {
